A module bound to one group of a single-group parameter receives every later change to the parameter's group 0. Yet it starts without the value that group already holds, and waking a held module does not bring that value either, unless the bound group itself exists. Such a binding should pick up group 0's current value at both moments, so that it does not run on outdated or default values until the next write.

Two functions decide what a binding receives, and they disagree. matches, the rule for delivering changes, accepts a change when its group equals binding.group, when the binding follows all groups (-1), or when the layout has isSingleGroup set and the change is to group 0. boundGroups, which picks the groups whose present audio-side values a binding reads, knows only the first two cases. For a specific group at or beyond groupCount it returns an empty range, whatever the layout says.

Take a parameter with isSingleGroup set, groupCount 1 and a binding with group 3. A change to group 0 passes matches, so the module follows the parameter from then on. boundGroups, however, gives first = 3 and end = 0, so a loop over that range reads nothing. As I know the program, allocModuleParam hands a new binding its initial changes at time -1, and refreshBinding rewrites the copy of a binding whose changes were held back. Both probably take their range from boundGroups. The new module would then start from the defaults, and the woken one would keep whatever it had before it was held, until somebody writes the parameter again.

I want both functions to use the same condition, so I move the single-group test into a small file-local helper, isSharedGroup, and call it from each. matches keeps its exact result, because the helper evaluates the same two comparisons. In boundGroups the fallback applies only when the bound group is not among the audio-side groups. The example then gives first = 0 and end = 1, and the module gets group 0 under its own index, which is how a later change to group 0 reaches it too. Renumbering the group to 3 would make the starting value look different from every following change, so I leave the index alone.

The other cases keep their meaning. A binding with group -1 still reads 0 to groupCount, and a binding whose group exists still reads just that group, even under a single-group layout. Without isSingleGroup, group 3 of a one-group parameter still yields an empty range, now 0 to 0 instead of 3 to 0, which makes no difference to a loop from first to end. With groupCount 0 there is no group to read, so the helper is guarded by groups > 0 and the range stays empty. What a caller would notice is that a binding of this kind now probably gets an initial change for group 0 and has its changed flag raised at once. I still have to check that the room kept for a copy bound to one group suits group 0 as well; it should, since live changes to group 0 already land there.

A test should bind group 3 of a single-group parameter that holds a value in group 0 and expect one initial change for group 0. It should also write group 0 while a binding is held and expect the refreshed copy to carry the new value. The same binding on a layout without isSingleGroup should still receive no initial change.

@@ -266,12 +266,20 @@
 
 // --- changes
 
+/// Whether group g of a parameter with layout concerns the bindings of every group: group 0
+/// of a single-group layout does. Both the delivery of changes and the values a binding
+/// starts from go by it.
+static bool isSharedGroup(const CAudioParamLayout& layout, int32_t g)
+{
+    return layout.isSingleGroup != 0 && g == 0;
+}
+
 bool CAudioParamCollector::matches(const CAudioParamChange& change, const CAudioParamModuleBinding& binding)
 {
     if (change.groupIndex == CAudioParamChange::kResetGroup)
         return true;
     if (!(change.groupIndex == binding.group || binding.group == -1 ||
-          (change.layout.isSingleGroup != 0 && change.groupIndex == 0)))
+          isSharedGroup(change.layout, change.groupIndex)))
         return false;
     if (binding.element == -1)
         return true;
@@ -558,10 +566,22 @@
 void CAudioParamCollector::boundGroups(const CAudioParam* param, const CAudioParamModuleBinding& binding,
                                        int32_t& first, int32_t& end)
 {
-    const int32_t groups = param->audioValues.groupCount;
+    const CAudioParamStorage& audio = param->audioValues;
+    const int32_t groups = audio.groupCount;
     const int32_t group = binding.group;
-    first = group == -1 ? 0 : group;
-    end = group == -1 ? groups : (group >= 0 && group < groups ? group + 1 : 0);
+    if (group == -1) {
+        first = 0;
+        end = groups;
+    } else if (group >= 0 && group < groups) {
+        first = group;
+        end = group + 1;
+    } else {
+        // The audio side has no such group. The binding still hears every change of a
+        // single-group parameter's group 0 (see matches), so it reads that group's present
+        // values too; of any other parameter it reads nothing.
+        first = 0;
+        end = groups > 0 && isSharedGroup(audio.layout, 0) ? 1 : 0;
+    }
 }
 
 void CAudioParamCollector::deliverInFlight(CAudioParam* param, CAudioParamModuleBinding* binding)
